An update is refused when its download URL percent-encodes a character of the file name, although the signature names that same file. A build whose name carries a version such as 1.2.0+7 is published under a URL with %2B, and the user is told that the signature belongs to another file. Such a build should be accepted. Signatures that name a different file must still be refused with today's message.

The last check in verify compares the `file` field of the trusted comment with `expected_file`, the name that url_file_name takes from the manifest's download URL. The comparison is an exact string comparison. url_file_name is documented as giving the last path segment without query or fragment, and nothing there mentions decoding, so the name probably arrives with its percent escapes intact; that is worth confirming. The trusted comment, on the other hand, is written at signing time and most likely holds the name as it is on disk. The two spellings can therefore differ while they mean the same file.

The plus sign is the likely trigger, because release versions may carry build metadata after a "+", and many hosts write that character as %2B in a path. Take a signed name of app_1.2.0+7.bin and a URL ending in app_1.2.0%2B7.bin. Under the present condition `file->second != expected_file` is true, so the user gets an error that sets app_1.2.0+7.bin against app_1.2.0%2B7.bin and calls them mismatched. With the new condition the decoded segment is app_1.2.0+7.bin, it equals the signed name, and verify returns true. If the comment names other.bin instead, neither spelling matches and the same error appears as before.

I keep the literal comparison and add the decoded one beside it. Replacing the literal comparison would refuse a build that was signed under a name which really contains the text %2B, and that build passes today. Decoding inside url_file_name would be the other obvious spot, but it would change the result for whatever else uses that function, and the need arises only in this comparison. Only the URL side is decoded, since the signed name is plain text and not part of a URL. The error message keeps showing `expected_file` as the URL spells it, so its text does not change.

The decoder has to be predictable on odd input. A "%" that is not followed by two hexadecimal digits stays as it is, so 100%.bin and a segment that ends in %2 come through unchanged. Both cases of hex digits are accepted, so %2b and %2B give the same character. Decoding is a single pass, so %252B becomes %2B and not "+". A "+" in the URL also stays a "+", because reading it as a blank belongs to form data and not to paths. A decoded slash does no harm here, as the decoded text is only compared and never used as a path.

One limit remains: the fields of a trusted comment are separated by blanks, so a file name containing a blank cannot be stated there in full, and %20 in a URL gains nothing from this. A test should pin down that a name with "+" signed against a URL with %2B is accepted, that the same name with a plain "+" in the URL still passes, and that a different name is refused when the URL contains an escape.

@@ -21,6 +21,36 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the "%XX" escapes of a URL path segment in one pass: "a%2Bb" gives "a+b". A '%' without
+// two hexadecimal digits after it is kept as it is, and so is '+'.
+std::string percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool escape = text[at] == '%' && at + 2 < text.size();
+    const int high = escape ? hex_digit(text[at + 1]) : -1;
+    const int low = escape ? hex_digit(text[at + 2]) : -1;
+    if (high < 0 || low < 0) {
+      decoded += text[at];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -129,8 +159,12 @@
     return Error{"签名所属的版本（" + (version == fields.end() ? "未知" : version->second) +
                  "）与清单中的版本（" + update.version + "）不符"};
   }
-  // The name must equal exactly the one url_file_name takes from the manifest's download URL.
-  if (file == fields.end() || file->second != expected_file) {
+  // The name must equal the one url_file_name takes from the manifest's download URL, either as
+  // the URL spells it or with its escapes decoded: a host may publish "app+7" as "app%2B7".
+  const bool file_matches =
+      file != fields.end() &&
+      (file->second == expected_file || file->second == percent_decode(expected_file));
+  if (!file_matches) {
     return Error{"签名所属的文件（" + (file == fields.end() ? "未知" : file->second) +
                  "）与下载的文件（" + expected_file + "）不符"};
   }
